When a check in the CAttrRecord tests fails, the output does not say enough to find the fault. The growth-and-shrink test checks the record at four moments, but a failure does not tell which one it came from. In the inline-limit test the trace gives only the number of values, so rows with the same count look alike. A value that reads back wrong should be reported with its index, both lengths and where it first departs from the added one, in a form that also works for unprintable bytes. What the tests check should stay the same.

The growth-and-shrink test puts its comparison into the lambda `expectAll` and calls it four times: once after the values are added, once after the first `ShrinkToFit`, once after the second, and once after "after" is added to the shrunk record. Both checks sit inside the lambda, so a failure carries the line number of the lambda body and not that of the call. The four moments exercise different work in the record, and the report drops exactly the fact that separates them.

The missing stage matters more because the `ASSERT_EQ` on the value count returns only from the lambda. The test goes on to the next stage, so one fault in the first shrink may be reported again by the later calls, with the same line each time. Whoever reads this has to count failures or add prints to learn where the trouble began.

The inline-limit test has a similar gap. It traces `row.size()`, which is the number of values and not the amount of text. The row made of an empty string, 255 letters z and another empty string is traced as 3, and any other row of three values would be too. The header says a short row lives in 24 bytes inside the object, holding the text and one end byte per value, so the sizes of the values are what place a row on one side of that limit or the other. The trace should state them.

For the stage I give `expectAll` a `const char*` parameter and open a `SCOPED_TRACE` with it inside the lambda. The scope ends with the call, so no stage label leaks into the next one, and it covers the count check as well as the value checks. I could put a `SCOPED_TRACE` before each call instead, but these would all live in the loop body and pile up, so a failure in the last stage would list all four labels. Splitting the lambda into four copies of the loop would give distinct line numbers at the price of repeated code.

For the row I build a short text from the sizes. The row with the 255 letters then reads "3 values, 255 text bytes, sizes 0 255 0" where it now reads 3. A running row number would also be unique, but it would send the reader back to the table to count entries, and it would shift whenever a row is inserted. The text is built on every pass, because `SCOPED_TRACE` takes its message up front; for so small a table that costs nothing worth avoiding.

For a wrong value, both tests now stream just the index `i`, and gtest prints the two operands. That is hard to read when the values are long or hold bytes that do not print, and how a `string_view` is printed probably depends on the gtest version. I add a description of the mismatch behind the index: both lengths, then the first differing byte as a number. Suppose the value "after" came back as "aftex". The message now holds the index alone; with the change it continues with "read 5 bytes, added 5; byte 4 is 120, expected 114".

A value can also be wrong without any differing byte in the common part, when one string is a prefix of the other. A wrong end offset would produce just that. If "after" came back as "aft", the text says "read 3 bytes, added 5; no difference in the first 3". An empty value against a non-empty one falls into the same branch with a common length of 0, so no byte is read past either end. Each byte goes through `unsigned char` before it becomes a number, so 0xFF shows as 255 and not as -1 where `char` is signed.

The description calls `GetValue` a second time. That is safe, since it is a const member, and gtest evaluates the streamed message only when the comparison has failed, so a passing run does no extra reads of the record. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly and do not lean on what the record's header happens to bring in.

The comparisons themselves keep their operands and their order, and no row or stage is dropped, so a record that passes today passes afterwards. I do not add a test for the two helpers: they only shape failure text, and no check depends on their output. What has to be looked at is the output itself, by breaking an expected value locally for a moment and reading the stage, the row sizes and the byte position.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Tells where a value read back departs from the one added: both sizes, then the first byte
+// that differs, as a number since not every byte used here prints.
+std::string DescribeMismatch(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string sizes = "read " + std::to_string(actual.size()) + " bytes, added " +
+                              std::to_string(expected.size()) + "; ";
+    if (at == common) return sizes + "no difference in the first " + std::to_string(common);
+    const auto byteOf = [at](std::string_view value) {
+        return std::to_string(static_cast<unsigned char>(value[at]));
+    };
+    return sizes + "byte " + std::to_string(at) + " is " + byteOf(actual) + ", expected " +
+           byteOf(expected);
+}
+
+// Names a row by the sizes of its values, which decide whether it fits inside the record.
+std::string DescribeRow(const std::vector<std::string>& row) {
+    std::size_t textBytes = 0;
+    std::string sizes;
+    for (const std::string& value : row) {
+        textBytes += value.size();
+        sizes += " " + std::to_string(value.size());
+    }
+    return std::to_string(row.size()) + " values, " + std::to_string(textBytes) +
+           " text bytes, sizes" + sizes;
+}
 
 // Values of every size, empty ones and bytes of every kind, over rows narrow and wide enough
 // to grow the record's block many times; each must read back as added, before and after the
@@ -23,21 +54,24 @@
             values.push_back(value);
             record.AddValue(value);
         }
-        const auto expectAll = [&] {
+        const auto expectAll = [&](const char* stage) {
+            SCOPED_TRACE(stage);
             ASSERT_EQ(record.GetValueCount(), static_cast<int>(values.size()));
             for (int i = 0; i < record.GetValueCount(); ++i) {
-                EXPECT_EQ(record.GetValue(i), values[static_cast<std::size_t>(i)]) << i;
+                const std::string& added = values[static_cast<std::size_t>(i)];
+                EXPECT_EQ(record.GetValue(i), added)
+                    << i << ": " << DescribeMismatch(record.GetValue(i), added);
             }
         };
-        expectAll();
+        expectAll("before any shrink");
         record.ShrinkToFit();
-        expectAll();
+        expectAll("after the first shrink");
         record.ShrinkToFit();
-        expectAll();
+        expectAll("after the second shrink");
         // A value added after a shrink grows the block again.
         values.push_back("after");
         record.AddValue("after");
-        expectAll();
+        expectAll("after adding to the shrunk record");
         EXPECT_EQ(record.GetNumber(), 7);
     }
 }
@@ -57,13 +91,14 @@
         {"", std::string(255, 'z'), ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size());
+        SCOPED_TRACE(DescribeRow(row));
         CAttrRecord record(1);
         for (const std::string& value : row) record.AddValue(value);
         record.ShrinkToFit();
         ASSERT_EQ(record.GetValueCount(), static_cast<int>(row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(record.GetValue(static_cast<int>(i)), row[i]) << i;
+            EXPECT_EQ(record.GetValue(static_cast<int>(i)), row[i])
+                << i << ": " << DescribeMismatch(record.GetValue(static_cast<int>(i)), row[i]);
         }
     }
 }
